The save file tests spell out the same steps by hand again and again. Each read through a SaveFile repeats the check of the outcome and usually of the values. Each write that is compared with the file straight after its flush repeats three checks, and the two folder listings walk and sort separately. One test reads three damaged files in a row but checks just the outcomes, so wrong recovered values would pass. Please state each of these steps once, keep every present check, and have each SaveFile read check the resulting values too.

These tests are mostly built from two steps. One reads through a SaveFile into a PlayerData that already holds some values, then checks the outcome and what the PlayerData holds afterwards. The other writes a PlayerData, flushes, and compares the bytes of the file with the encoded record. Both steps are written out in full at each use, so the lines particular to a test, such as the reason "empty file" or the contents of the file kept aside, sit among lines that are the same everywhere.

The repetition also lets checks go missing. In the test that reads three damaged files in a row, the read is followed by a comparison of the outcome alone. A recovery that reports Recovered but fills in wrong values would pass there. The damaged-file test has a similar hole in its first block, where a Missing read is checked by outcome and the PlayerData is not looked at.

I therefore want one fixture function for the read, expectRead. It takes the SaveFile, the PlayerData to read into, the expected outcome and the expected values, and it returns the SaveReadResult. Because the expected values are a required argument, a test cannot leave them out by accident. The returned result still lets a test look at reason and keptAs, which differ from case to case.

The second function, stores, covers the write, the flush and the comparison. It returns a testing::AssertionResult, so the test itself wraps it in ASSERT_TRUE. A failure then carries the line of the test, and the message says whether write returned false, flush returned false or the file holds other bytes. I print both byte vectors in the last case, because a bare "not equal" would say less than the EXPECT_EQ it replaces.

I considered giving expectRead the same AssertionResult shape. The tests need the SaveReadResult, though, so it would have to come out through an extra parameter, and each call would grow back to about the length it has now. Plain EXPECT_EQ inside the function is simpler. The price is that a failed read check names the line in the fixture. The test name and the SCOPED_TRACE in the loops still identify the case, and I add such a trace to the loop over three runs, which has none. The reason goes into the outcome's failure message as well.

I also considered one function for the whole sequence of reading and saving back. That would weaken the test for paths that are no regular file. It compares r.keptAs with the file kept aside before any write, precisely to show that moving aside belongs to the read. With the write folded in, that comparison could only happen afterwards. Two functions keep this order intact.

One detail in expectRead needs care. If a test passed the same object as the target and as the expected values, comparing them after the read would compare the object with itself and always succeed. I take values(want) before calling read. It is a tuple of copies, so even that call would compare the state before the read with the state after it.

For the three damaged files the expected values deserve a concrete look. In run 0 the PlayerData starts as someValues(0), the read is Unreadable, and nothing changes. The values are then written and flushed, which leaves a good copy with diamonds 0. In run 1 the PlayerData starts with diamonds 1, the read is Recovered, and the copy puts diamonds back to 0. Those recovered values are what run 1 writes, so run 2 starts with diamonds 2 and also ends up with 0.

Under the present lines, a recovery in run 1 that left diamonds at 1 would go unnoticed, because Recovered is the only thing compared. With expectRead and someValues(0) as the expected values, that read fails its check. The right expectation is someValues(0) in every run and not the number of the preceding run, which is easy to get wrong, so the comment there says why.

I leave the write and the flush of that loop as they are. From the second run on it writes the same record as before, and the test is about the damaged files being kept, not about the bytes of the new file. Comparing the file there would be a new claim about a repeated identical record, which I would first have to check against the durable file code. The loop that writes three times before one flush also stays, since the lack of a flush between frames is part of what it exercises.

In the first block of the damaged-file test, the write of someValues(20) stays a bare write, and the write of someValues(21) with its flush goes through stores. There is still no flush between the two, so the comment about the later value remains true. The file itself is now compared with the record for 21 there, in addition to the copy that is checked after the block. The Missing read in that block also gets its values checked against an empty PlayerData, since a missing file changes nothing.

In the loop over the kinds of damage, the final comparison is with someValues(21) today and becomes a comparison with the record of d. That is no weaker, because expectRead has already required d to equal someValues(21). What does change is severity: a mismatch of the file's bytes now ends the test, where an EXPECT_EQ let it run on. I accept that, because the checks that follow a failed save say little.

The two listings can share their work too. kept and folder each walk the directory and sort what they find. If kept filters the names from folder and joins them to dir_, it yields the same paths in the same order, since all of them share one parent and are sorted by name. The remark on why sorting is needed then belongs with folder, which is the only one that still sorts.

Nothing outside the tests has to move, because everything here uses calls that the tests make already, plus AssertionResult and PrintToString from the test library. What the refactoring must keep pinned is the set of facts checked today: the outcome, the reason, the path of the file kept aside, the bytes on disk and the untouched defaults. The new expectations on values follow from the documented meaning of Missing, Unreadable and Recovered, so they should hold with the program as it stands.

@@ -81,19 +81,43 @@
   // Files kept aside, by name.
   std::vector<fs::path> kept() {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("Tumbix.tbx.unreadable-", 0) == 0)
-        out.push_back(e.path());
-    // A directory is listed in no particular order; sorting makes the results comparable.
-    std::sort(out.begin(), out.end());
+    for (const auto& name : folder())
+      if (name.rfind("Tumbix.tbx.unreadable-", 0) == 0) out.push_back(dir_ / name);
     return out;
   }
 
+  // The names of everything in the folder.
   std::vector<std::string> folder() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    // A directory is listed in no particular order; sorting makes the results comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Reads into `d`, which holds the defaults until then, and expects `outcome` and the values of
+  // `want` in `d` afterwards. Returns what the read reported, for the checks of a single test.
+  game::SaveReadResult expectRead(SaveFile& save, PlayerData& d, SaveRead outcome,
+                                  const PlayerData& want) {
+    // Copied before the read, so that the check means something even when `want` is `d` itself.
+    const auto expected = values(want);
+    const auto r = save.read(d);
+    EXPECT_EQ(r.outcome, outcome) << r.reason;
+    EXPECT_EQ(values(d), expected);
+    return r;
+  }
+
+  // Writes `d`, waits for it and compares the file with its record. To be used in ASSERT_TRUE,
+  // which adds the line of the test to the step named here.
+  testing::AssertionResult stores(SaveFile& save, const PlayerData& d) {
+    if (!save.write(d)) return testing::AssertionFailure() << "write returned false";
+    if (!save.flush()) return testing::AssertionFailure() << "flush returned false";
+    const Bytes onDisk = contents(file());
+    const Bytes record = encoded(d);
+    if (onDisk != record)
+      return testing::AssertionFailure() << "the file holds " << testing::PrintToString(onDisk)
+                                         << " instead of " << testing::PrintToString(record);
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -113,20 +137,17 @@
   SaveFile save(dir_.string());
   EXPECT_EQ(save.path(), file().string());
   PlayerData d = someValues(7);
-  EXPECT_EQ(save.read(d).outcome, SaveRead::Missing);
   // The values passed in serve as defaults, so a read that finds nothing must leave them alone.
-  EXPECT_EQ(values(d), values(someValues(7)));
-
-  ASSERT_TRUE(save.write(d));
-  ASSERT_TRUE(save.flush());
-  EXPECT_EQ(contents(file()), encoded(d));
+  expectRead(save, d, SaveRead::Missing, someValues(7));
+
+  ASSERT_TRUE(stores(save, d));
   // No temporary file left; the file read back is the last good copy.
   EXPECT_EQ(folder(), (std::vector<std::string>{"Tumbix.tbx", "Tumbix.tbx.bak"}));
   EXPECT_EQ(contents(dir_ / "Tumbix.tbx.bak"), encoded(d));
 
+  SaveFile again(dir_.string());
   PlayerData back;
-  EXPECT_EQ(SaveFile(dir_.string()).read(back).outcome, SaveRead::Loaded);
-  EXPECT_EQ(values(back), values(d));
+  expectRead(again, back, SaveRead::Loaded, d);
 }
 
 TEST_F(SaveFileTest, EveryWriteReplacesTheWholeFile) {
@@ -138,9 +159,7 @@
   ASSERT_TRUE(save.write(d));
   PlayerData shorter = someValues(2);
   shorter.curDate.reset();
-  ASSERT_TRUE(save.write(shorter));
-  ASSERT_TRUE(save.flush());
-  EXPECT_EQ(contents(file()), encoded(shorter));
+  ASSERT_TRUE(stores(save, shorter));
   EXPECT_TRUE(kept().empty());
 }
 
@@ -148,15 +167,11 @@
   put(file(), {});
   SaveFile save(dir_.string());
   PlayerData d = someValues(3);
-  const auto r = save.read(d);
-  EXPECT_EQ(r.outcome, SaveRead::Unreadable);
+  const auto r = expectRead(save, d, SaveRead::Unreadable, someValues(3));
   // An empty file has its own reason instead of a byte offset.
   EXPECT_EQ(r.reason, "empty file");
-  EXPECT_EQ(values(d), values(someValues(3)));
-
-  ASSERT_TRUE(save.write(d));
-  ASSERT_TRUE(save.flush());
-  EXPECT_EQ(contents(file()), encoded(d));
+
+  ASSERT_TRUE(stores(save, d));
   ASSERT_EQ(kept().size(), 1u);
   EXPECT_TRUE(contents(kept()[0]).empty());
 }
@@ -169,8 +184,7 @@
 
   SaveFile save(dir_.string());
   PlayerData d = someValues(5);
-  EXPECT_EQ(save.read(d).outcome, SaveRead::Unreadable);
-  EXPECT_EQ(values(d), values(someValues(5)));
+  expectRead(save, d, SaveRead::Unreadable, someValues(5));
   // The damaged file was set aside by the read. Later writes must neither set the new file aside
   // nor log again.
   for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(save.write(d));
@@ -194,10 +208,12 @@
   SaveFile save(dir_.string());
   for (int run = 0; run < 3; ++run) {
     put(file(), {static_cast<std::uint8_t>(run)});
+    SCOPED_TRACE("run " + std::to_string(run));
     PlayerData d = someValues(run);
     // The first run has no good copy to fall back on. Its flush leaves one, so from the second run
-    // on the damaged file is recovered from it.
-    EXPECT_EQ(save.read(d).outcome, run == 0 ? SaveRead::Unreadable : SaveRead::Recovered);
+    // on the damaged file is recovered from it. The recovered values are what each later run
+    // writes again, so every run ends up with the values of the first.
+    expectRead(save, d, run == 0 ? SaveRead::Unreadable : SaveRead::Recovered, someValues(0));
     ASSERT_TRUE(save.write(d));
     ASSERT_TRUE(save.flush());
   }
@@ -214,13 +230,10 @@
   put(file(), encoded(someValues(10)));
   SaveFile save(dir_.string());
   PlayerData d;
-  EXPECT_EQ(save.read(d).outcome, SaveRead::Loaded);
-  EXPECT_EQ(values(d), values(someValues(10)));
+  expectRead(save, d, SaveRead::Loaded, someValues(10));
   d.diamonds = 11;
-  ASSERT_TRUE(save.write(d));
-  ASSERT_TRUE(save.flush());
+  ASSERT_TRUE(stores(save, d));
   EXPECT_TRUE(kept().empty());
-  EXPECT_EQ(contents(file()), encoded(d));
 }
 
 TEST_F(SaveFileTest, ARecordOfTheFilesLengthGoesOverItInPlace) {
@@ -323,16 +336,12 @@
     c.make(file());
     SaveFile save(dir_.string());
     PlayerData d = someValues(4);
-    const auto r = save.read(d);
-    EXPECT_EQ(r.outcome, SaveRead::Unreadable);
+    const auto r = expectRead(save, d, SaveRead::Unreadable, someValues(4));
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    EXPECT_EQ(values(d), values(someValues(4)));
     // The path is known straight after the read, before any write: moving aside is part of
     // reading.
     EXPECT_EQ(r.keptAs, kept().at(0).string());
-    ASSERT_TRUE(save.write(d));
-    ASSERT_TRUE(save.flush());
-    EXPECT_EQ(contents(file()), encoded(d));
+    ASSERT_TRUE(stores(save, d));
   }
 }
 
@@ -342,11 +351,10 @@
   {
     SaveFile save(dir_.string());
     PlayerData d;
-    EXPECT_EQ(save.read(d).outcome, SaveRead::Missing);
+    expectRead(save, d, SaveRead::Missing, PlayerData{});
     ASSERT_TRUE(save.write(someValues(20)));
     // Follows without a flush in between; the copy has to end up with the later value, 21.
-    ASSERT_TRUE(save.write(someValues(21)));
-    ASSERT_TRUE(save.flush());
+    ASSERT_TRUE(stores(save, someValues(21)));
   }
   EXPECT_EQ(contents(dir_ / "Tumbix.tbx.bak"), encoded(someValues(21)));
 
@@ -365,16 +373,12 @@
     SaveFile save(dir_.string());
     // Starts from 1, so that the 21 below can only have come from the copy.
     PlayerData d = someValues(1);
-    const auto r = save.read(d);
-    EXPECT_EQ(r.outcome, SaveRead::Recovered);
-    EXPECT_EQ(values(d), values(someValues(21)));
+    const auto r = expectRead(save, d, SaveRead::Recovered, someValues(21));
     ASSERT_FALSE(r.keptAs.empty());
     EXPECT_EQ(contents(r.keptAs), damage.bytes);
     // Puts the recovered values back into the file, while the copy still holds 21 for the next
     // kind of damage.
-    ASSERT_TRUE(save.write(d));
-    ASSERT_TRUE(save.flush());
-    EXPECT_EQ(contents(file()), encoded(someValues(21)));
+    ASSERT_TRUE(stores(save, d));
   }
 }
 
